The room log tests prove less about delivery than their names say. Draining a member yields only payload text, so a record carrying the wrong source id or opcode goes unnoticed. The test that claims a slow reader loses nothing merely counts identical blocks, and the one where a stalled receiver is dropped never looks at what the healthy one received.

Please make the ordering, slow-reader, dropped-receiver and batch tests verify source, opcode, text and order. Also cover several sources sharing the log with messages from another relay, and a receiver that joins late.

The log exists to hand every receiver the right messages in the right order, and each record carries three things a receiver depends on: the source id, the opcode and the payload. The fixture's `drain()` reads `r->source` only to leave out a member's own records, and then keeps just the payload as a `std::string`. Whatever the record says about its opcode is thrown away, and the source is lost once the filter has passed it.

The consequence shows in the first test. For `i` equal to 0 it appends the text "message 0" with opcode 1 from a member whose source is 10. If the record came back with opcode 2, or with source 12, `drain(reader)` would still return "message 0" and the comparison with `sent` would pass. Once a drained item holds all three values, the expected item is source 10, opcode 1, "message 0", and either mistake fails the comparison.

The slow-reader test has a weaker check still. It writes `BLOCK`, a thousand times the letter x, until `append()` refuses, and then compares only the number of drained records with `written`. Suppose eight blocks fit: eight records come back, and the check is satisfied even if the third and fourth were swapped or the fifth were a second copy of the fourth. The test's name promises that nothing is lost, and a count of identical blocks cannot show that.

In the test about a receiver far behind the fastest, `drain(healthy)` is called after each accepted block and its result is discarded. The test therefore proves that `healthy` is not marked as overrun, but not that it received the twenty blocks. That is the more interesting half: dropping one member changes how much of the ring may be overwritten, and a mistake there would damage what somebody else reads.

I want one value type for a message, with source, opcode and text, an equality operator and a stream operator. The stream operator matters because gtest prints the elements of both vectors when `EXPECT_EQ` fails, and without it the output would be a dump of object bytes. It prints the source, the opcode, the size and the first 16 characters, since a thousand letters x help nobody, while the number at the front of a block does.

The alternative is to keep `drain()` as it is and add separate vectors of opcodes and sources to each test. That would spread the bookkeeping over every test, and each new test would have to remember to do it. It fits better in the fixture, which already plays the receiver's loop and can play the writer as well. A `write()` helper appends through `room.append()` and records the message in `written` only when the result is 1, so a refused attempt never enters the expected list. It also takes the `reinterpret_cast` out of those tests.

A null source needs care. `append()` takes null for a message from another relay, and `room.h` defines `BRIDGE_SOURCE` as the id for such messages. The expected entry must therefore carry `BRIDGE_SOURCE` when there is no member to take an id from. Because the recording is a small function of its own, the batch test can use it too: that test must go through `held.append()`, and calling `room.append()` while the batch holds the lock would block.

The blocks have to become distinguishable without changing size, because the slow-reader test reasons about how many blocks of 1000 bytes fit in 8192. I put the number in front of `BLOCK` and cut the result back to the length of `BLOCK`. Block 0 then starts with "0x", block 12 with "12x", and both are 1000 bytes long. Taking the number from `written.size()` means a refused block is retried under the same number, which is what the loop with `--i` intends. `BLOCK` itself stays, since the tests that only judge who is dropped probably need nothing more.

With numbered blocks the slow-reader test can compare the whole drained vector with `written`. It can also go one step further. After the paced source is let in again, the next block is the first one written into space the reader has freed, so I drain the slow reader once more and expect exactly that one message.

The ordering test lets opcodes 1 and 2 take turns, so that a record read with its neighbour's opcode is noticed. It also has a check that a source never reads its own messages, but this check runs after the loop, when the source has already been drained in the last round, so there is nothing left for it to find. Doing it inside the loop, on the drain that moves the source's cursor, checks each of the forty messages at the moment it could be delivered wrongly.

The batch test gets the same treatment: alternating opcodes, and a comparison on all three values. It also has a member, `late`, that joins while the batch holds the log and gets in only after the release. `room.h` says a member joins at the end of the log and gets what is written from then on, so draining `late` must give an empty result. That costs one line and says something the `joined` flag does not.

Two situations deserve tests of their own. In the first, two members both send, a third only listens, and messages from another relay come in between. Over thirty rounds the dots alone make 3915 bytes, and ninety headers of 16 bytes add 1440, so the records run over the end of a ring of 4096 bytes. Each sender must see the common order without its own messages, which is 60 of the 90, and the listener must see all 90. The round is drained before the next one, so no write should ever be refused.

In the second, a receiver joins after three blocks and two more follow. Five blocks take 5 times 1024 bytes, which is 5120 and fits in 8192, so no fairness rule comes into play. The early receiver must get all five and the late one exactly the last two. This pins the starting cursor: one that began at zero would deliver five messages, and one that began too far on would deliver fewer than two.

None of this needs a longer sleep or a new wait, and no expectation depends on timing beyond what these tests already rely on. The return type of `drain()` changes, but callers that ignore its result are unaffected. The fixture lives in an unnamed namespace, so no other file can depend on it. The one new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
     void wake() override
     {
         wakes.fetch_add(1);
+    }
+};
+
+// One message with all that its record must carry to a receiver.
+struct message {
+    uint32_t source;
+    uint8_t opcode;
+    std::string text;
+
+    friend bool operator==(const message &a, const message &b)
+    {
+        return a.source == b.source && a.opcode == b.opcode && a.text == b.text;
+    }
+    // For gtest's failure output: the start of the text is enough to tell messages apart.
+    friend std::ostream &operator<<(std::ostream &os, const message &m)
+    {
+        return os << "source " << m.source << " opcode " << static_cast<int>(m.opcode) << ", "
+                  << m.text.size() << " bytes: " << m.text.substr(0, 16);
     }
 };
 
@@ -29,6 +48,8 @@
     std::vector<uint8_t> ring;
     counting_reader reader;
     room_log room;
+    // Every message the log has accepted, in order: what a receiver there from the start must get.
+    std::vector<message> written;
     explicit room_fixture(uint64_t size, uint32_t send_timeout_ms = 30000) : ring(size)
     {
         room.open(ring.data(), size, send_timeout_ms, {&reader});
@@ -41,17 +62,48 @@
         m.loop = &reader;
         room.join(m);
     }
+    // Adds an accepted message to written; a null source stands for another relay.
+    void note(const room_member *source, uint8_t opcode, const std::string &text)
+    {
+        written.push_back({source != nullptr ? source->source : BRIDGE_SOURCE, opcode, text});
+    }
+    // Appends one message and notes it if the log took it; returns what append() returned.
+    int write(room_member *source, uint8_t opcode, const std::string &text)
+    {
+        const int r = room.append(source, opcode, reinterpret_cast<const uint8_t *>(text.data()),
+                                  text.size());
+        if (r == 1)
+            note(source, opcode, text);
+        return r;
+    }
+    // What a member that was there from the start must get: everything but its own messages.
+    std::vector<message> written_by_others(const room_member &m) const
+    {
+        std::vector<message> out;
+        for (const message &w : written)
+            if (w.source != m.source)
+                out.push_back(w);
+        return out;
+    }
+    // Drains the member and adds what it read to got.
+    void drain(room_member &m, std::vector<message> &got)
+    {
+        for (const message &r : drain(m))
+            got.push_back(r);
+    }
     // Reads every record from the member's cursor to the end, as a receiver's loop would.
-    std::vector<std::string> drain(room_member &m)
-    {
-        std::vector<std::string> out;
+    std::vector<message> drain(room_member &m)
+    {
+        std::vector<message> out;
         uint64_t at = m.cursor.load();
         while (at < room.end()) {
             const room_record *r = room.record(at);
             // A member's own records are left out of the result, but the position still moves past
             // them; a source therefore has to be drained too, or its cursor stays where it was.
             if (r->source != m.source)
-                out.emplace_back(reinterpret_cast<const char *>(room.payload(r)), r->size);
+                out.push_back(
+                    {r->source, r->opcode,
+                     std::string(reinterpret_cast<const char *>(room.payload(r)), r->size)});
             at += room_log::footprint(r->size);
         }
         // The cursor is stored once, after the last record is copied out, and progressed() follows
@@ -64,6 +116,14 @@
 
 const std::string BLOCK(1000, 'x');
 
+// As long as BLOCK, but with a number in front, so that a lost, doubled or swapped block shows.
+std::string numbered_block(size_t number)
+{
+    std::string text = std::to_string(number) + BLOCK;
+    text.resize(BLOCK.size());
+    return text;
+}
+
 } // namespace
 
 TEST(RoomLog, RecordsComeInOrderAcrossTheEndOfTheRing)
@@ -72,22 +132,17 @@
     room_member source, reader;
     f.add(source, 10);
     f.add(reader, 11);
-    std::vector<std::string> sent, got;
+    std::vector<message> got;
     // The forty texts add up to 5850 bytes (5460 dots and 390 bytes of words and numbers), more
     // than the 4096 of the ring, so the records must run over its end.
     for (int i = 0; i < 40; ++i) {
         const std::string text = "message " + std::to_string(i) + std::string(i * 7, '.');
-        ASSERT_EQ(
-            f.room.append(&source, 1, reinterpret_cast<const uint8_t *>(text.data()), text.size()),
-            1)
-            << i;
-        sent.push_back(text);
-        for (const std::string &s : f.drain(reader))
-            got.push_back(s);
-        f.drain(source);
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_TRUE(f.drain(source).empty()) << "a source never reads its own messages";
+        // Opcodes 1 and 2 take turns, so a record read with its neighbour's opcode shows.
+        ASSERT_EQ(f.write(&source, static_cast<uint8_t>(1 + i % 2), text), 1) << i;
+        f.drain(reader, got);
+        EXPECT_TRUE(f.drain(source).empty()) << "a source never reads its own messages";
+    }
+    EXPECT_EQ(got, f.written);
 }
 
 TEST(RoomLog, OneSlowReaderAlonePacesTheSourceAndLosesNothing)
@@ -96,25 +151,23 @@
     room_member source, slow;
     f.add(source, 10);
     f.add(slow, 11);
-    int written = 0;
     // Nobody reads here, so the loop ends when the log is full: at most eight blocks of 1000 bytes
     // fit in 8192.
-    while (f.room.append(&source, 2, reinterpret_cast<const uint8_t *>(BLOCK.data()),
-                         BLOCK.size()) == 1)
-        ++written;
-    EXPECT_GT(written, 3);
+    while (f.write(&source, 2, numbered_block(f.written.size())) == 1) {
+    }
+    EXPECT_GT(f.written.size(), 3u);
     EXPECT_EQ(slow.overrun.load(), 0) << "the only receiver is never dropped";
     EXPECT_TRUE(f.room.anyone_paced());
     // Taken after the refused append, so that only wakes caused by the draining below can raise
     // the count.
     const int before = f.reader.wakes.load();
-    EXPECT_EQ(f.drain(slow).size(), static_cast<size_t>(written));
+    EXPECT_EQ(f.drain(slow), f.written);
     f.drain(source); // its loop skips its own messages
     EXPECT_GT(f.reader.wakes.load(), before) << "the paced source is woken when room comes";
-    EXPECT_EQ(
-        f.room.append(&source, 2, reinterpret_cast<const uint8_t *>(BLOCK.data()), BLOCK.size()),
-        1);
+    EXPECT_EQ(f.write(&source, 2, numbered_block(f.written.size())), 1);
     EXPECT_FALSE(f.room.anyone_paced());
+    // The first block after the wait is read once, and nothing older comes again with it.
+    EXPECT_EQ(f.drain(slow), std::vector<message>(f.written.end() - 1, f.written.end()));
 }
 
 TEST(RoomLog, AReceiverFarBehindTheFastestIsDroppedAfterAMoment)
@@ -126,11 +179,11 @@
     f.add(stalled, 12);
     stalled.socket_full = 1; // its client does not read
     int refused = 0;
+    std::vector<message> got; // what the healthy one reads
     // Twenty blocks are 20000 bytes, far more than the ring holds, so they cannot all be written
     // while the stalled member keeps its first position.
     for (int i = 0; i < 20; ++i) {
-        if (f.room.append(&source, 2, reinterpret_cast<const uint8_t *>(BLOCK.data()),
-                          BLOCK.size()) != 1) {
+        if (f.write(&source, 2, numbered_block(f.written.size())) != 1) {
             ++refused;
             // A refused round is repeated, so this limit is what ends the test if the stalled
             // member is never dropped.
@@ -148,11 +201,13 @@
             --i;
             continue;
         }
-        f.drain(healthy);
+        f.drain(healthy, got);
         f.drain(source);
     }
     EXPECT_EQ(stalled.overrun.load(), 1);
     EXPECT_EQ(healthy.overrun.load(), 0);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_EQ(got, f.written) << "dropping another receiver costs the healthy one nothing";
 }
 
 TEST(RoomLog, AReceiverWhoseSocketTakesMoreIsWaitedForHoweverFarBehind)
@@ -311,18 +366,19 @@
     f.add(source, 10);
     f.add(slow, 11);
     room_log::batch held(f.room);
-    std::vector<std::string> sent;
     for (int i = 0;; ++i) {
         // The number in front makes each text different, so the comparison at the end shows a lost
         // or swapped record.
         const std::string text = std::to_string(i) + BLOCK;
-        const int r =
-            held.append(&source, 2, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        const uint8_t opcode = static_cast<uint8_t>(1 + i % 2);
+        // Not f.write(): that goes through the room, which would wait for this batch.
+        const int r = held.append(&source, opcode, reinterpret_cast<const uint8_t *>(text.data()),
+                                  text.size());
         if (r != 1) {
             EXPECT_EQ(r, 0) << "a full log holds the source back, as append() does";
             break;
         }
-        sent.push_back(text);
+        f.note(&source, opcode, text);
     }
     EXPECT_TRUE(f.room.anyone_paced());
 
@@ -338,5 +394,48 @@
     held.release();
     joiner.join();
     EXPECT_TRUE(joined.load());
-    EXPECT_EQ(f.drain(slow), sent);
-}
+    EXPECT_EQ(f.drain(slow), f.written);
+    EXPECT_TRUE(f.drain(late).empty()) << "it joined after the whole batch";
+}
+
+TEST(RoomLog, SeveralSourcesAndAnotherRelayShareOneOrder)
+{
+    room_fixture f(4096);
+    room_member a, b, listener;
+    f.add(a, 10);
+    f.add(b, 11);
+    f.add(listener, 12);
+    std::vector<message> got_a, got_b, got_listener;
+    // The ninety messages hold 3915 dots and take 1440 bytes of headers, so the records run over
+    // the end of the ring. Everyone reads after each round, so no write has to wait.
+    for (int i = 0; i < 30; ++i) {
+        const std::string rest = " " + std::to_string(i) + std::string(i * 3, '.');
+        ASSERT_EQ(f.write(&a, 1, "a" + rest), 1) << i;
+        ASSERT_EQ(f.write(&b, 2, "b" + rest), 1) << i;
+        ASSERT_EQ(f.write(nullptr, 1, "relay" + rest), 1) << i;
+        f.drain(a, got_a);
+        f.drain(b, got_b);
+        f.drain(listener, got_listener);
+    }
+    EXPECT_EQ(got_a.size(), 60u);
+    EXPECT_EQ(got_a, f.written_by_others(a));
+    EXPECT_EQ(got_b.size(), 60u);
+    EXPECT_EQ(got_b, f.written_by_others(b));
+    EXPECT_EQ(got_listener, f.written) << "who sends nothing gets everything";
+}
+
+TEST(RoomLog, AReceiverThatJoinsLateGetsOnlyWhatComesAfter)
+{
+    room_fixture f(8192);
+    room_member source, early, late;
+    f.add(source, 10);
+    f.add(early, 11);
+    // All five blocks fit in the log, so nobody is waited for or dropped.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(f.write(&source, 2, numbered_block(i)), 1);
+    f.add(late, 12);
+    for (size_t i = 3; i < 5; ++i)
+        ASSERT_EQ(f.write(&source, 2, numbered_block(i)), 1);
+    EXPECT_EQ(f.drain(early), f.written);
+    EXPECT_EQ(f.drain(late), std::vector<message>(f.written.begin() + 3, f.written.end()));
+}
